The saved-runs list names each run only by its date, time and number of jumps, plus "(TEST)" for tests. An athlete with several runs in one afternoon gets nearly identical rows, and the coach has to open each one to see what was jumped.

Let the text setting "etiqueta_corridas" choose a longer label. With "tipos", the label ends with the initials of the run's jump kinds, in the order they were first jumped. With "alturas", each kind is followed by its best height. The opened run's date label shows the same text. Without the setting, or with any other value, labels stay as they are.

LoadFromDataBase turns each Corrida into a BasicItem whose name is the local date and time, the number of jumps in brackets and, for tests, "(TEST)". A Corrida carries only an ID, a Fecha and a count of jumps, so the loop has nothing else to say about a run. Two runs of six jumps made ten minutes apart differ only in their minutes, whatever kinds of jump they hold.

The information is in the jumps themselves. Each Entrenamiento has its TipoSalto, its Altura in centimetres and its Secuencia within the run. What I need is a summary per run: which kinds it holds, in which order they first appear, and the best height of each.

I make the longer label a choice instead of the new default. The present text has a fixed shape that tests and users probably rely on, and a narrow list may have no room for more. The screen already takes its athlete, its days and its kind of training from SettingsStore, so one more text key fits the way this function is steered. An absent key reads as an empty string, which falls through to the short label, and so does an unknown value.

The two longer forms answer different questions. "tipos" is enough to find the right run and stays compact, while "alturas" also lets the coach compare runs without opening them. Both rest on the same summary and differ only when the text is built, so a small enum, EtiquetaCorrida, with three values covers them and the setting is interpreted in one place.

For the reading, the obvious route is SaltosDeCorrida inside the loop, as Open does for a single run. That means a separate reading for every row of the list. Consultas also offers RecorrerSaltosDeCorridas, which takes a set of Fecha values and hands over the jumps one at a time through a reused record. It is meant for callers that keep only a few fields, which is exactly this case, so LeerTipos uses it once for the whole list.

That function delivers jumps in the index's order and not sorted by position in the run. I therefore cannot take the first kind seen as the first kind jumped. For each kind I keep the smallest pair of Secuencia and ID, and sort the kinds of a run by that pair afterwards. This matches the order in which SaltosDeCorrida returns jumps, where equal Secuencia values are settled by key, so the label agrees with the rows shown once the run is opened.

There is one trap in the grouping. RecorrerSaltosDeCorridas is asked by athlete and Fecha and takes no argument for the kind of training, whereas CorridasEnDias receives isTest. If a series run and a test of the same athlete were saved in the same second, the summary would mix the two and name kinds that the bracketed count leaves out. The callback therefore skips every jump whose IsTest differs from the list's isTest.

The reading can also fail, in which case the function returns false after possibly handing over some jumps. A partial summary would be worse than none, because it could omit a kind or understate a best height without any sign of it. LeerTipos clears the map in that case. The loop then finds no entry for any Fecha, and every row keeps its short label, which is still correct.

When the label is short, nothing more should be read than today. The jumps are fetched only if the chosen label is not Corta, and LeerTipos returns at once for an empty list of runs. A screen without the setting therefore makes the same CorridasEnDias call as before and builds the same names.

The text goes at the very end of the name, after "(TEST)", so the present label remains an unbroken prefix of the longer one. Kinds are shown by GetIniciales, and a stored name outside the catalogue, for which that function gives an empty string, appears as it is stored instead of vanishing. I separate kinds with " | " and not with a comma, because a Spanish locale writes the decimals of the heights with a comma.

Heights go through Locale::FormatNumber with the pattern "0.0". A kind whose best height is not above 0 shows "-", since "0,0 cm" would look like a measurement. The running maximum starts at 0, and std::max with the running value as its first argument keeps that value when it meets a NaN, so one unusable figure does not hide the good ones of the same kind.

As an example, take a series run at 15:42 on 5 March 2024 under es_ES, with three jumps whose initials are SJ and a best height of 32 cm, followed by three with initials CMJ and a best of 36 cm. The present lines give "05/03/2024 15:42 (6)", and so do the new ones without the setting. With "tipos" the name becomes "05/03/2024 15:42 (6) SJ | CMJ", and with "alturas" it becomes "05/03/2024 15:42 (6) SJ 32,0 cm | CMJ 36,0 cm". If the reading returns CMJ jumps first, the result is the same, because the SJ jumps have the lower Secuencia.

Open copies item.Name into uiFecha, so the date label of an opened run carries the longer text too. I keep that: the label then repeats exactly the row that was chosen, and stripping the ending would mean building the short name a second time. A comment there states that this is intended. The selection itself works by item.ID and is untouched by the name.

Tests should pin down the short label with the key absent and with an unknown value, and then both longer forms. They should cover a run whose jumps are stored with keys out of Secuencia order, a test and a series run sharing one Fecha, a kind without any height, and a TipoSalto outside the catalogue. One test should open a run with "alturas" set and compare uiFecha with the row's name. A check that the "(TEST)" label is still the beginning of the longer one would protect the prefix.

@@ -4,15 +4,22 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <map>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "figures/PruebaGuardada.h"
 #include "figures/RunPower.h"
+#include "platform/db/Database.h"
 #include "platform/locale/Locale.h"
 #include "platform/log/Log.h"
 #include "platform/settings/SettingsStore.h"
 #include "records/AlturaCaida.h"
 #include "records/Consultas.h"
+#include "records/Corrida.h"
 #include "records/DateTimeExtend.h"
 #include "records/Entrenamiento.h"
 #include "records/EntrenamientoItem.h"
@@ -23,6 +30,76 @@
 namespace Quenda {
 
 using Models::Entrenamiento;
+
+namespace {
+
+// What a row's label says after the run's time and number of jumps: nothing more, the initials
+// of its jump kinds, or the initials with the best height of each kind.
+enum class EtiquetaCorrida { Corta, Tipos, Alturas };
+
+// The label chosen under "etiqueta_corridas"; the short one for a missing or unknown value.
+EtiquetaCorrida EtiquetaElegida(const Platform::SettingsStore& settings) {
+    const std::string valor = settings.GetString("etiqueta_corridas");
+    if (valor == "tipos") return EtiquetaCorrida::Tipos;
+    if (valor == "alturas") return EtiquetaCorrida::Alturas;
+    return EtiquetaCorrida::Corta;
+}
+
+// One jump kind of a run.
+struct TipoDeCorrida {
+    std::string tipo;
+    std::pair<std::int32_t, std::int64_t> primero;  // Secuencia and ID of the kind's first jump
+    float mejorAltura = 0.0f;                       // cm, 0 when no jump has a height
+};
+
+using TiposPorFecha = std::map<std::int64_t, std::vector<TipoDeCorrida>>;
+
+// The jump kinds of each run, in the order the run first jumps them; empty when the reading fails,
+// since half a run would give wrong kinds and heights.
+TiposPorFecha LeerTipos(Platform::Database& db, std::int64_t usuarioId, bool isTest,
+                        const std::vector<Models::Corrida>& corridas) {
+    TiposPorFecha tipos;
+    if (corridas.empty()) return tipos;
+    std::set<std::int64_t> fechas;
+    for (const Models::Corrida& corrida : corridas) fechas.insert(corrida.Fecha);
+    const bool ok = Models::Consultas::RecorrerSaltosDeCorridas(
+        db, usuarioId, fechas, [&tipos, isTest](const Entrenamiento& salto) {
+            // A run of the other kind of training may share the Fecha; the row does not count it.
+            if (salto.IsTest != isTest) return;
+            std::vector<TipoDeCorrida>& deCorrida = tipos[salto.Fecha];
+            const std::pair<std::int32_t, std::int64_t> posicion(salto.Secuencia, salto.ID);
+            auto it = std::find_if(deCorrida.begin(), deCorrida.end(),
+                                   [&salto](const TipoDeCorrida& t) { return t.tipo == salto.TipoSalto; });
+            if (it == deCorrida.end()) it = deCorrida.insert(it, TipoDeCorrida{salto.TipoSalto, posicion});
+            it->primero = std::min(it->primero, posicion);
+            it->mejorAltura = std::max(it->mejorAltura, salto.Altura);
+        });
+    if (!ok) tipos.clear();
+    // The jumps come in the index's order, not in the run's.
+    for (auto& [fecha, deCorrida] : tipos) {
+        std::sort(deCorrida.begin(), deCorrida.end(),
+                  [](const TipoDeCorrida& a, const TipoDeCorrida& b) { return a.primero < b.primero; });
+    }
+    return tipos;
+}
+
+// " SJ | CMJ", or " SJ 32,0 cm | CMJ -" with the heights. A kind outside the catalogue has no
+// initials and is shown by its stored name.
+std::string TextoTipos(const std::vector<TipoDeCorrida>& tipos, EtiquetaCorrida etiqueta) {
+    std::string texto;
+    for (const TipoDeCorrida& t : tipos) {
+        const std::string iniciales = Configuration::GlobalConfiguration::GetIniciales(t.tipo);
+        texto += texto.empty() ? " " : " | ";
+        texto += iniciales.empty() ? t.tipo : iniciales;
+        if (etiqueta == EtiquetaCorrida::Alturas) {
+            texto += " " + (t.mejorAltura > 0.0f ? Platform::Locale::FormatNumber(t.mejorAltura, "0.0") + " cm"
+                                                 : std::string("-"));
+        }
+    }
+    return texto;
+}
+
+}  // namespace
 
 std::vector<Platform::DateTime> LIDBEntrenamientos::ParseDias(const std::string& dias) {
     std::vector<Platform::DateTime> days;
@@ -62,15 +139,21 @@
     const std::vector<Platform::DateTime> days =
         settings.HasKey("Dias") ? ParseDias(settings.GetString("Dias")) : std::vector<Platform::DateTime>();
     const bool isTest = settings.GetString("tipo_entrenamiento") == "test";
-
+    const EtiquetaCorrida etiqueta = EtiquetaElegida(settings);
+
+    const std::vector<Models::Corrida> corridas = Models::Consultas::CorridasEnDias(*db, usuarioId, isTest, days);
+    // The short label needs nothing of the jumps, so they are read only for the longer ones.
+    const TiposPorFecha tipos =
+        etiqueta == EtiquetaCorrida::Corta ? TiposPorFecha() : LeerTipos(*db, usuarioId, isTest, corridas);
     std::vector<BasicItem> items;
-    for (const Models::Corrida& corrida : Models::Consultas::CorridasEnDias(*db, usuarioId, isTest, days)) {
+    for (const Models::Corrida& corrida : corridas) {
         // Fecha is a moment in time and is converted to local time, unlike the values of "Dias",
         // which are taken as clock readings.
         const Platform::DateTime local = DateTimeExtend::UnixTimestampToDateTime(corrida.Fecha);
         std::string name =
             Platform::Locale::FormatDateTime(local, LabelPattern) + " (" + std::to_string(corrida.Saltos) + ")";
         if (isTest) name += "(TEST)";
+        if (const auto it = tipos.find(corrida.Fecha); it != tipos.end()) name += TextoTipos(it->second, etiqueta);
         items.emplace_back(corrida.ID, std::move(name));
     }
     Listar(items);
@@ -99,6 +182,7 @@
         for (const auto& jump : run) rows.emplace_back(jump);
         lientrenamientos->Listar(rows);
     }
+    // The row's whole name, with the jump kinds when "etiqueta_corridas" asks for them.
     if (uiFecha) uiFecha->text = item.Name;
     if (uiPotencia) {
         const std::optional<Models::Usuario> usuario = Models::Consultas::UsuarioPorID(*db, head->UsuarioID);
